When a picture does not fit in the rest of a line, it moves to the next one, but the line it leaves still treats it as present. It is painted there past the content, and if it is a link, pointing at the blank space at the end of that line counts as pointing at the picture. Readers can see stray pieces of a picture that belongs further down, and links react where nothing is. A picture that moves on should be painted and hit-tested only on the line that takes it. Pictures that stay on their line must look and respond as they do now.

The order of work in `ApplyImage` is the cause. It calls `PlacePicture` first, which looks the picture up, hands it to `Walk.Painter()` and returns its size. The image anchor test follows, and only after that does the code ask whether `line.Width + w` exceeds `lineSpan`. When the picture has to start the next line, the function sets `Walk.LineFull` and returns false, but by then the painting and the hit test have both happened at the position the picture is leaving.

In a measuring pass the early painter call does no harm, because the painter used there draws nothing. The fit test makes no distinction between passes, though, so a drawing pass that reaches the same tag goes through the same sequence with a painter that does draw. The tag stays in the markup for the next line, so the picture is then painted a second time in its proper place. How far the drawing pass walks is decided by the caller, but since it probably reads the line's markup just as the measuring pass does, it should meet the tag that ends the line.

The hit test is wrong in any pass that reaches it, including those that draw nothing. It compares the point with the span from `line.Width` to `line.Width + w`, and with the height `h` from `run.Top`. For a picture that is about to move, the first part of that span is the blank remainder of the current line. A point there sets `Context.ImageAtPoint` to the number of a picture that is not at that place, and the same branch probably reports the enclosing anchor as well.

Take a canvas at 96 dots per inch, a line with `LineRect.Left` 0, `LineRect.Right` 200 and `Run.Top` 0, and content that already takes 180 pixels. A tag with WIDTH 50 and HEIGHT 40 follows inside an anchor, and the point is (190, 10). Today the painter is asked to stretch the picture into a rectangle at (180, 0) of 50 by 40. The hit test then finds 190 > 180, 230 > 190, 10 > 0 and 40 > 10, so it succeeds. Only then does 230 > 200 together with 200 > 50 send the picture to the next line.

With the fit test first, the same input computes `w` = 50 and `h` = 40, finds that the picture does not fit, sets `Walk.LineFull` and returns false. The painter is not called and `Context.ImageAtPoint` keeps its value. If the next line starts at left 0 and top 20, the picture is painted there at (0, 20), and a point at (10, 30) hits it, because 10 > 0, 50 > 10, 30 > 20 and 60 > 30.

The fit test needs the width, and the width comes out of the same function that draws, so moving the test up is not enough by itself. I split `PlacePicture` into `MeasurePicture`, which finds the picture and its size, and `DrawPicture`, which makes the painter calls. Between them travels a small struct, `TFoundPicture`, which holds the size and whatever there is to draw. `ApplyImage` then reads in the order the layout works: measure, decide, draw, test the point, advance.

I considered calling the existing function twice, first with a `TNullPainter` to obtain the size and then with the real painter. That would be shorter, but it would look each picture up twice per pass, and a lookup in the picture cache can load or decode a file. It would also need a copy of the walk, because the function may reset `Walk.Run`. Passing the fit test into the drawing function is no better, since the size is final only after the last source has been considered.

That last point comes from a rule I have to keep: the sources are not exclusive, and a later one that applies overrides the size an earlier one gave. `MeasurePicture` therefore goes through the image list, the shell icon and the picture in the present order, and each assigns `found.Size` when it applies. `DrawPicture` makes its painter calls in that order too. `TFoundPicture` keeps a separate member for each source instead of a single kind, so a name that matches more than one still draws each of them.

`Size` has to start as (0, 0), because a default `QSize` is invalid with sides of -1, and a missing picture would then pull `line.Width` back by one pixel. `StretchedSize` uses the invalid default on purpose: it is what `FindPicture` already receives when WIDTH and HEIGHT are not both positive, and `DrawPicture` reads the same validity to choose between stretching and natural size.

The pointer kept in `TFoundPicture` deserves care, because a picture from the cache stays valid only until the next lookup. Nothing between `MeasurePicture` and `DrawPicture` looks up another picture; there is only arithmetic on the size. The struct lives for a single `ApplyImage` call, so the pointer does not survive into another tag. `ShellIconOf` stays in the measuring half, so an icon name is resolved at the same moment as today, even when the icon moves to the next line.

There is one side effect in the drawing code. After a scaled image-list picture, the drawing pass sets the run back to `Walk.LineRect`, and the hit test then reads `run.Top` from that run. I leave the reset where it is in relation to the painter call and run the hit test after `DrawPicture`, not before it. For a picture that stays on its line, the painter calls, the reset, the hit test and the advance therefore follow each other exactly as they do now.

The fit condition itself does not change. A picture 300 pixels wide on an empty line of 200 gives 300 > 200, but 200 > 300 is false, so it stays, is painted and can be hit. This must remain so, because sending it on would never find a line wide enough. A picture whose width equals `lineSpan` is also kept on its line, as today.

A caller will notice two differences, both confined to a picture that moves on: its painter calls no longer happen on the line it leaves, and a point in that line's blank remainder no longer counts as being over it. The signature of `ApplyImage` and its return value are unchanged, so the tag dispatch that returns its result needs no attention. The helpers are in the anonymous namespace, and the functions that the background code shares keep their behaviour.

A test should lay out text followed by an anchored picture that is too wide for the remainder but narrower than the line. It should check that the pixels at the end of the first line keep the background, that the picture appears on the second line, and that a point in the blank remainder finds no anchor while a point over the moved picture does. An image-list entry deserves the same check, because it reaches the painter by another branch. A picture wider than the line should be pinned as staying put, and a picture that fits should keep its place and its hit area.

@@ -14,6 +14,7 @@
 
 #include <QSize>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -23,53 +24,82 @@
     return int(std::nearbyint(Value));
 }
 
-// The sources are not exclusive: a later one that applies overrides the
-// size an earlier one gave.
-QSize PlacePicture(TMarkupContext& Context, const TImageTag& Image, const QString& Name, TLineWalk& Walk)
+// What an image tag's name gives: the size it takes on the line and what
+// there is to draw. The sources are not exclusive: a later one that applies
+// is drawn after an earlier one and overrides the size it gave.
+struct TFoundPicture {
+    QSize Size{0, 0};             // on the canvas
+    std::optional<int> ListIndex; // an entry the request's image list has
+    std::optional<int> ShellIcon;
+    bool LargeIcon = false;
+    THTMLPicture* Picture = nullptr; // not an empty one; valid until the next lookup
+    QSize StretchedSize;             // the tag's size; invalid for the picture's own
+};
+
+// Draws nothing: whether the picture stays on this line follows from its size.
+TFoundPicture MeasurePicture(TMarkupContext& Context, const TImageTag& Image, const QString& Name)
 {
     const TMarkupRequest& request = Context.Request;
     const QString upper = UpperCaseAscii(Name);
-    TEdges& run = Walk.Run;
-    QSize size(0, 0);
+    TFoundPicture found;
     if (IsImageListName(upper)) {
         const int index = IntValue(Name.mid(4));
         const TImageList* images = request.Images;
         if (images && index >= 0 && index < images->Count()) {
-            size = Context.Canvas.DeviceSize(images->Width(), images->Height());
-            const bool scaled = request.ScaleImages;
-            const QRect target =
-                scaled ? QRect(run.Left, run.Top, RoundHalfEven(images->Width() * request.ImageScale),
-                               RoundHalfEven(images->Height() * request.ImageScale))
-                       : QRect(run.Left, run.Top, images->Width(), images->Height());
-            Walk.Painter().ImageListPicture(*images, index, target, scaled);
-            // The drawing pass starts the run again at the line's left edge
-            // after a scaled picture.
-            if (scaled && !Walk.Measuring())
-                run = Walk.LineRect;
+            found.ListIndex = index;
+            found.Size = Context.Canvas.DeviceSize(images->Width(), images->Height());
         }
     }
     if (IsShellIconName(upper)) {
         const bool large = upper.contains(u"LSYS:");
         const QSize icon = ShellIconSize(large);
-        Walk.Painter().ShellIcon(ShellIconOf(Context, Name.mid(5)), large, QPoint(run.Left, run.Top),
-                                 request.ScaleImages, request.ImageScale);
-        size = Context.Canvas.DeviceSize(icon.width(), icon.height());
+        found.ShellIcon = ShellIconOf(Context, Name.mid(5));
+        found.LargeIcon = large;
+        found.Size = Context.Canvas.DeviceSize(icon.width(), icon.height());
     }
     const int width = ClampMarkupPictureSide(Image.Width);
     const int height = ClampMarkupPictureSide(Image.Height);
     const bool sized = width > 0 && height > 0;
+    if (sized)
+        found.StretchedSize = QSize(width, height);
     // A picture drawn smaller than itself is decoded at the size it is drawn.
-    THTMLPicture* picture = FindPicture(Context, Name, sized ? QSize(width, height) : QSize());
+    THTMLPicture* picture = FindPicture(Context, Name, found.StretchedSize);
     if (picture && !picture->IsEmpty()) {
-        if (sized)
-            Walk.Painter().Picture(*picture, QRect(run.Left, run.Top, width, height), true);
-        else
-            Walk.Painter().Picture(
-                *picture, QRect(run.Left + picture->FrameLeft(), run.Top + picture->FrameTop(), 0, 0), false);
-        size = Context.Canvas.DeviceSize(sized ? width : picture->LogicalWidth(),
-                                         sized ? height : picture->LogicalHeight());
+        found.Picture = picture;
+        found.Size = Context.Canvas.DeviceSize(sized ? width : picture->LogicalWidth(),
+                                               sized ? height : picture->LogicalHeight());
     }
-    return size;
+    return found;
+}
+
+// Draws what MeasurePicture found at the place of the run.
+void DrawPicture(const TMarkupRequest& Request, const TFoundPicture& Found, TLineWalk& Walk)
+{
+    TEdges& run = Walk.Run;
+    if (Found.ListIndex) {
+        const TImageList& images = *Request.Images;
+        const bool scaled = Request.ScaleImages;
+        const QRect target =
+            scaled ? QRect(run.Left, run.Top, RoundHalfEven(images.Width() * Request.ImageScale),
+                           RoundHalfEven(images.Height() * Request.ImageScale))
+                   : QRect(run.Left, run.Top, images.Width(), images.Height());
+        Walk.Painter().ImageListPicture(images, *Found.ListIndex, target, scaled);
+        // The drawing pass starts the run again at the line's left edge
+        // after a scaled picture.
+        if (scaled && !Walk.Measuring())
+            run = Walk.LineRect;
+    }
+    if (Found.ShellIcon)
+        Walk.Painter().ShellIcon(*Found.ShellIcon, Found.LargeIcon, QPoint(run.Left, run.Top),
+                                 Request.ScaleImages, Request.ImageScale);
+    if (!Found.Picture)
+        return;
+    THTMLPicture& picture = *Found.Picture;
+    if (Found.StretchedSize.isValid())
+        Walk.Painter().Picture(picture, QRect(QPoint(run.Left, run.Top), Found.StretchedSize), true);
+    else
+        Walk.Painter().Picture(
+            picture, QRect(run.Left + picture.FrameLeft(), run.Top + picture.FrameTop(), 0, 0), false);
 }
 
 // ALIGN raises the text on the line to the picture's top or middle; WRAP
@@ -133,11 +163,21 @@
     // Once the point has been found over this picture, it shows its ALT
     // picture (from the second pass of that line on).
     const QString name = image.Alt && Context.ImageCount == Context.ImageAtPoint ? *image.Alt : image.Source;
-    const QSize size = PlacePicture(Context, image, name, Walk);
-    const int w = size.width(), h = size.height();
+    const TFoundPicture picture = MeasurePicture(Context, image, name);
+    const int w = picture.Size.width(), h = picture.Size.height();
+    TMarkupLine& line = *Walk.Line;
+
+    // A picture that does not fit in the rest of the line starts the next
+    // one, unless it is wider than the whole line. This line then neither
+    // draws it nor finds the point over it.
+    const int lineSpan = Walk.LineRect.Right - Walk.LineRect.Left;
+    if (line.Width + w > lineSpan && lineSpan > w) {
+        Walk.LineFull = true;
+        return false;
+    }
+    DrawPicture(Context.Request, picture, Walk);
 
     // The image anchor test, in every pass.
-    TMarkupLine& line = *Walk.Line;
     const TEdges& run = Walk.Run;
     const int x = Context.Request.Point.x() - Walk.LineRect.Left, y = Context.Request.Point.y();
     if (x > line.Width && line.Width + w > x && y > run.Top && run.Top + h > y &&
@@ -147,13 +187,6 @@
         Context.ImageAtPoint = Context.ImageCount;
     }
 
-    // A picture that does not fit in the rest of the line starts the next
-    // one, unless it is wider than the whole line.
-    const int lineSpan = Walk.LineRect.Right - Walk.LineRect.Left;
-    if (line.Width + w > lineSpan && lineSpan > w) {
-        Walk.LineFull = true;
-        return false;
-    }
     line.Width += w;
     Walk.Run.Left += w;
     line.Height = qMax(line.Height, h);
